Several rules that the provider helpers and shared errors document have no check today. ConvertToUTF8 has no direct test, although its answer depends on the character set name, a language suffix and a size limit. The text of ErrMessageTooLarge is not fixed, nor is the promise that callers recognise it together with ErrMessageRejected. The tests for calendar methods, server roles, downloadable attachments and InlineOnly also miss some near misses and combinations. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. Existing checks must stay as they are.

The helpers under test are small, and the mail providers share them, so a slight change in one of them reaches several servers at once. Their documentation states exact rules: which character set names are refused, what counts as a METHOD line, and which role names are kept. The tests fix many of these rules but not all. I want to close the gaps that a plausible rewrite would fall into, and to expect only what the documented contract already promises.

The clearest gap is ConvertToUTF8. Its documentation says that a language suffix after "*" is ignored, and that an empty, unknown or unsafe name or content above the limit gives nullopt. DecodeDisplayName probably relies on it, but a display name cannot show the size limit, and it turns a refusal into unchanged text. A direct test can tell "refused" from "converted" and can choose the limit itself.

I give ConvertToUTF8 a table of its own, placed before the display name test. Each row holds a character set, the content, a limit and a std::optional<std::string> as the wanted result, so a refusal is written as std::nullopt and successes and refusals share one loop. That is why the standard header for optional is included directly. Two separate tests, one for conversions and one for refusals, would repeat the loop without saying more.

Two examples show what the table fixes. For "iso-8859-1*fr" with the five bytes "Andr\xE9" and a limit of 100, the wanted result is the six bytes "Andr\xC3\xA9", the same as without the suffix. No check asks this today, so a converter that took "iso-8859-1*fr" as an unknown name would go unnoticed. With the new row it would return nullopt and fail.

The second example is the limit. "Ann" in utf-8 has three bytes, so a limit of 3 must give "Ann" and a limit of 2 must give nullopt. Together these rows separate "longer than" from "at least as long as", which is the usual mistake in such a bound. I use ASCII here on purpose, because the input and the output then have the same length, and the row does not depend on which of the two is measured. A further row gives five ISO-8859-1 bytes a limit of 4, which is too small for either length.

The failure message needs some thought, because several rows share a character set or a content. Printing the character set alone would not tell the two "Ann" rows apart, so the message prints the limit as well. The loop uses EXPECT_EQ, as the neighbouring tables do, so one failing row does not hide the others.

For MethodFromICS, the rows around the end of the table cover a folded line, an empty text and a bare "METHOD". None of those would catch a search that finds "METHOD:" in the middle of a line. The text "X-METHOD:REQUEST\r\nMETHOD:CANCEL\r\n" must give "CANCEL", whereas such a search would give "REQUEST". A row with a parameter before the colon must likewise skip to the next line and give "ADD", and "METHOD :REQUEST" must give an empty result, because the prefix includes the colon.

Two more calendar rows cover the ordinary path. When two METHOD lines both have values, the first one decides, so REQUEST followed by CANCEL gives "REQUEST". A text whose lines end in a bare line feed must still give its method, in upper case. I leave out tabs and other white space, since the documentation only says "trimmed", and I do not want a row that rests on my guess about which characters that includes.

NormalizeRole already has "Inbox" mapped to "custom", but "junk" is the one name that is translated and not merely kept, so an implementation could well treat it on a separate path. A case-insensitive comparison on that path alone would pass today. The new rows want "custom" for "Junk", for "SENT" and for "inbox " with a trailing blank. They follow from the rule that names match in exact lower case and anything else is "custom".

For HasDownloadableAttachment, the interesting question is how several parts combine. A message holding logo and pdf, both of which the test already uses, must answer true whichever comes first, so a loop that stops at the first inline image fails one of the two orders. I also check a content id without angle brackets, which the Attachment record allows. Finally, the same image counts when the HTML is empty, or when its id appears only as plain text without the "cid:" address.

InlineOnly has three checks, all with the type image/png, and its comment says that the cases differ only in file name and content id. I add the missing combination, a name without an id, which is false. I also add a part of type application/pdf with an id and no name, which is true because the method looks at the name and the id alone. That last case makes the comment untrue as it stands, so the comment has to describe the type as well.

Among the shared errors, ErrMessageTooLarge is the one whose text is not compared, so its line joins the others. Its more important promise is that it is returned together with ErrMessageRejected, so that a caller that gives up on rejected messages gives up on this one too. I check that with base::Errorf and two %w operands under a further wrap. base::Is must find both errors, must not find ErrThrottled, and the text must contain both messages in order. A plain rejection must not look too large, which guards against the two sentinels ever becoming one.

I also considered a stub provider to exercise the Capability lookup. It would have to override every operation of the contract, which is a lot of code to check a dynamic_cast, and it has little to do with the helpers. Nothing in the helpers themselves has to change for these cases. The expectations follow from their documented rules, so I expect the tests to pass, but they still have to be run against the real character set converter.

@@ -5,6 +5,8 @@
  * apart. A new edge case for a table test needs only a new row.
  */
 #include "internal/provider/helpers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
       {"METHOD:PUB\r\n LISH\r\n", "PUB"},
       {"", ""},
       {"METHOD", ""},
+      // Of two lines with a value the first one decides.
+      {"METHOD:REQUEST\r\nMETHOD:CANCEL\r\n", "REQUEST"},
+      // Bare line feeds separate lines as well.
+      {"BEGIN:VCALENDAR\nMETHOD:counter\nEND:VCALENDAR", "COUNTER"},
+      // The name must open its line and be followed directly by the colon.
+      {"X-METHOD:REQUEST\r\nMETHOD:CANCEL\r\n", "CANCEL"},
+      {"METHOD;X-A=1:REQUEST\r\nMETHOD:ADD\r\n", "ADD"},
+      {"METHOD :REQUEST\r\n", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MethodFromICS(c.ics), c.want) << c.ics;
@@ -41,8 +51,38 @@
     std::string in, want;
   } cases[] = {{"junk", "spam"},       {"inbox", "inbox"}, {"Inbox", "custom"},  {"spam", "custom"},
                {"", "custom"},         {"sent", "sent"},   {"drafts", "drafts"}, {"trash", "trash"},
-               {"archive", "archive"}, {"all", "custom"}};
+               {"archive", "archive"}, {"all", "custom"},
+               // Only the exact lower-case name matches, for "junk" too.
+               {"Junk", "custom"},     {"SENT", "custom"}, {"inbox ", "custom"}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeRole(c.in), c.want) << c.in;
+}
+
+// A wanted std::nullopt is a refusal. The rows for the limit use ASCII, where the content and its
+// UTF-8 form have the same length.
+TEST(ConvertToUTF8Test, ConvertsOrRefuses) {
+  struct Case {
+    std::string charset, content;
+    size_t max_bytes;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"utf-8", "J\xC3\xBCrgen", 100, "J\xC3\xBCrgen"},
+      {"iso-8859-1", "Andr\xE9", 100, "Andr\xC3\xA9"},
+      {"windows-1251", "\xC8\xE2\xE0\xED", 100, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
+      // The language after "*" is ignored.
+      {"iso-8859-1*fr", "Andr\xE9", 100, "Andr\xC3\xA9"},
+      // Empty, unknown and unsafe names.
+      {"", "Ann", 100, std::nullopt},
+      {"x-unknown-cs", "Ann", 100, std::nullopt},
+      {"../../tmp/evil", "Ann", 100, std::nullopt},
+      // Content of exactly the limit converts, one byte more does not.
+      {"utf-8", "Ann", 3, "Ann"},
+      {"utf-8", "Ann", 2, std::nullopt},
+      {"iso-8859-1", "Andr\xE9", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertToUTF8(c.charset, c.content, c.max_bytes), c.want)
+        << "charset \"" << c.charset << "\", limit " << c.max_bytes;
+  }
 }
 
 // The wanted strings are UTF-8 bytes: the single byte E9 of ISO-8859-1 becomes C3 A9. In the row
@@ -91,18 +131,33 @@
   Attachment no_cid{"4", "", "photo.png", "image/png", 100};
   EXPECT_TRUE(HasDownloadableAttachment(html, {no_cid}));
 
+  // A file beside an inline image counts, whichever of them comes first.
+  EXPECT_TRUE(HasDownloadableAttachment(html, {logo, pdf}));
+  EXPECT_TRUE(HasDownloadableAttachment(html, {pdf, logo}));
+
+  // A content id may also come without angle brackets.
+  Attachment bare = logo;
+  bare.ContentID = "logo-one@example.com";
+  EXPECT_FALSE(HasDownloadableAttachment(html, {bare}));
+
+  // The same image counts when no "cid:" address shows it; its id as plain text is not enough.
+  EXPECT_TRUE(HasDownloadableAttachment("", {logo}));
+  EXPECT_TRUE(HasDownloadableAttachment("<p>logo-one@example.com</p>", {logo}));
+
   // Parts without a file name never count, whatever they are.
   Attachment nameless{"5", "", "", "application/pdf", 100};
   EXPECT_FALSE(HasDownloadableAttachment("", {nameless}));
   EXPECT_FALSE(HasDownloadableAttachment("", {}));
 }
 
-// The cases differ only in file name and content id: adding a name or taking away the id turns the
-// answer to false.
+// The first four cases differ only in file name and content id: adding a name or taking away the id
+// turns the answer to false. The last one has another type, which plays no part.
 TEST(AttachmentTest, InlineOnly) {
   EXPECT_TRUE((Attachment{"1", "<a@b>", "", "image/png", 1}).InlineOnly());
   EXPECT_FALSE((Attachment{"1", "<a@b>", "a.png", "image/png", 1}).InlineOnly());
   EXPECT_FALSE((Attachment{"1", "", "", "image/png", 1}).InlineOnly());
+  EXPECT_FALSE((Attachment{"1", "", "a.png", "image/png", 1}).InlineOnly());
+  EXPECT_TRUE((Attachment{"1", "<a@b>", "", "application/pdf", 1}).InlineOnly());
 }
 
 // Wrapping with %w keeps the original error findable, while a new error with the very same text
@@ -120,6 +175,23 @@
   EXPECT_EQ(ErrDraftNotFound.text(), "provider: draft not found");
   EXPECT_EQ(ErrMessageRejected.text(), "provider: message rejected as composed");
   EXPECT_EQ(ErrThrottled.text(), "provider: throttled");
+  EXPECT_EQ(ErrMessageTooLarge.text(), "provider: message too large for the server");
+}
+
+// A message refused for its size carries both errors, so a caller that knows only
+// ErrMessageRejected gives up on it too. A plain rejection says nothing about the size.
+TEST(SharedErrorsTest, TooLargeIsFoundTogetherWithRejected) {
+  base::Error refused = base::Errorf("smtp: %w: %w", ErrMessageRejected, ErrMessageTooLarge);
+  base::Error outer = base::Errorf("send: %w", refused);
+  EXPECT_TRUE(base::Is(outer, ErrMessageRejected));
+  EXPECT_TRUE(base::Is(outer, ErrMessageTooLarge));
+  EXPECT_FALSE(base::Is(outer, ErrThrottled));
+  EXPECT_EQ(outer.text(),
+            "send: smtp: provider: message rejected as composed: "
+            "provider: message too large for the server");
+
+  base::Error rejected = base::Errorf("smtp: %w", ErrMessageRejected);
+  EXPECT_FALSE(base::Is(rejected, ErrMessageTooLarge));
 }
 
 }  // namespace
